A continuation row in a traffic log should consist of its tag, the time "..." and its data. Today the reader takes the third non-empty field as data without looking at the others. If such a row also carries a size, for example 65, that size can be read as a byte and the real data is ignored. If the time is left out, bytes are dropped, or the row is said to hold none. Continuation rows with a different time or a surplus field should stop the load with an error that quotes what was found. Correct continuation rows must load as before.

The problem is in how addLine reads a continuation row. After it has checked the direction, it sets data to tok[2] and counts that field's bytes with byteFieldCount. It checks neither tok[1], where the time belongs, nor tok[3], which should be empty. The header describes these rows as having the time "..." and no size, and it promises that anything malformed stops the load, so the reader is more lenient here than it claims to be.

This matters because tokens skips empty fields instead of counting them. A token's index therefore depends on how many non-empty fields come before it, and not on its column in the file. If a row gains or loses a field, its data moves to another index, and tok[2] then holds something else. A two-digit decimal size also looks exactly like one hexadecimal byte, so a check on the form of the data cannot tell them apart.

Take a record of 65 bytes that still misses one, followed by a row with the fields ">>..", "...", "65" and "AB". Today data is "65", which counts as one field, and one is not more than m_missing. The row passes these checks, and the script probably ends up with the byte 0x65 where the log says AB, without any error. With the stricter check the load stops, and the message says that the continuation row holds "65" and "AB" after its time and that only the first row of a record has a size.

The second case is a missing time. The fields "<<..", "AB CD" and "EF" make data "EF" today, so two bytes are passed over. If the record misses more than one byte, the user probably gets a later complaint about its size, which points away from the faulty row. With only "<<.." and "AB CD", tok[2] is empty and the message is that the row holds no bytes, although it plainly does. Both rows should instead fail with the message that the time "AB CD" of a continuation row is not "...".

I put the two checks in a small function in the unnamed namespace, next to isContinuationTag, and let it return the text of the fault, which is empty when the fields are right. It cannot call fail, because that is a member, and a new member would need a declaration in the header. Returning text keeps the header as it is and leaves addLine with a single call to fail. I considered making tokens keep empty fields so that columns become fixed, but its comment gives "<\t\t1:00:00.000" as input that must still yield the time as the second token. That would change ordinary rows too, so I leave the splitting alone.

I use one message for the surplus field and do not try to decide whether tok[2] is a size. A row with "41" and "42" in separate fields may be data split by a TAB, and calling "41" a size would then be wrong. Quoting both fields and noting that only the first row has a size covers both readings. The four tokens are enough for this check: any surplus field puts something in tok[3], so it does not matter that fields after the fourth are ignored.

The order of the checks also matters. The new one goes after the direction check and before the bytes are counted, so a row of the wrong direction keeps its present message. A row that is only a tag has an empty tok[1], and I let it through so that it still reports that it holds no bytes. The same goes for a tag followed by "..." and nothing else. A correct row passes both conditions and reaches the same counting code with the same data.

Tests should pin down the 65-byte record with the extra size, since that is a case that can load wrongly without an error, and both rows without a time. Each should make addLine return false with an error that names the continuation row's own line. A correct continuation row should still complete its record, and the bare tag should keep its message. The callers already treat a false result from addLine as a failed load, so nothing has to change there.

@@ -3,7 +3,9 @@
  * TAB fields with tokens, checks time, size and byte fields with the parse helpers, and appends to
  * or extends ELEMENTs through addBytes. The previous row's time and direction, and the bytes a
  * record still misses, carry over between lines so that continuation rows and close receptions
- * join earlier elements. fail keeps the first error, after which addLine and finish return false.
+ * join earlier elements. A continuation row must be exactly its tag, the time "..." and its data;
+ * continuationFault finds a missing time or a surplus field before any byte of the row is taken.
+ * fail keeps the first error, after which addLine and finish return false.
  * finish must follow the last line to catch a record still missing bytes.
  */
 #include "zor/devices/trafficlog_reader.h"
@@ -33,7 +35,8 @@
     if (end == std::string_view::npos) end = line.size();
     std::string_view tok = trim(line.substr(pos, end - pos));
     // Empty fields are skipped rather than counted, so "<\t\t1:00:00.000" still yields the time as
-    // the second token; fields after the fourth are ignored.
+    // the second token; fields after the fourth are ignored. A continuation row fills only three, so
+    // a fourth token is enough to show that it has a field too many.
     if (!tok.empty()) out[n++] = tok;
     pos = end + 1;
   }
@@ -104,6 +107,25 @@
 
 bool isContinuationTag(std::string_view tag) { return tag == "<<.." || tag == ">>.."; }
 
+// Stands in the time field of every continuation row.
+constexpr std::string_view kContinuationTime = "...";
+
+// Says what is wrong with the fields of a continuation row; empty when they are its tag, the time
+// "..." and its data. As tokens skips empty fields, a field left out or put in moves the data:
+//   "<<..", "AB CD", "EF"       lacks the time, and AB CD would be lost;
+//   "<<..", "...", "65", "AB"   has a size, which would be read as the byte 0x65.
+// A row that ends after its tag or its time is not a fault here: addLine reports that it holds no
+// bytes.
+std::string continuationFault(const std::array<std::string_view, 4>& tok) {
+  if (!tok[1].empty() && tok[1] != kContinuationTime)
+    return "time " + quote(tok[1]) + " of a continuation row is not " + quote(kContinuationTime);
+  // Not called a size outright: it may as well be data split by a TAB.
+  if (!tok[3].empty())
+    return "continuation row holds " + quote(tok[2]) + " and " + quote(tok[3]) +
+           " after its time, not just data (only the first row of a record has a size)";
+  return {};
+}
+
 }  // namespace
 
 // Each byte takes "xx" plus a separating blank, and the last one takes no blank: "AB CD" (5
@@ -173,8 +195,11 @@
     ELEMENT& last = m_script.back();
     if (last.tx != (tag[0] == '<'))
       return fail(m_row, "continuation row " + quote(tag) + " of the other direction");
+    // Checked before the bytes are counted: a two-digit size looks just like one byte field.
+    const std::string fault = continuationFault(tok);
+    if (!fault.empty()) return fail(m_row, fault);
     // No size in a continuation row: its data stands in the size's place.
-    std::string_view data = tok[2];
+    const std::string_view data = tok[2];
     const std::size_t fields = byteFieldCount(data);
     if (fields == 0) return fail(m_row, "continuation row holds no bytes");
     if (fields > m_missing)
